When the settings file that mcp_connect_claude updates is a symbolic link, as dotfile managers set it up, connecting replaces the link with a regular file and the linked file keeps the old settings. Connecting should update or create the file the link leads to and leave the link in place. If that file can't be written, connecting should fail rather than replace the link. Ordinary files should behave as they do today.

The last step of mcp_connect_claude hands `*config` to notes::replace_file as the target, with the same path plus ".tmp" as the temporary file. replace_file writes the temporary file and renames it over the target. A rename acts on the name itself and does not follow a symbolic link there, so a linked configuration ends up as a regular file. The new entry does reach the application, but the copy in the user's dotfiles folder keeps the old settings. The next time the link is restored, the registration is lost.

Suppose `*config` is `/home/u/.config/App/config.json`, a link to `/home/u/dotfiles/config.json`. At present the temporary file is `/home/u/.config/App/config.json.tmp`, the rename destroys the link, and the file under `dotfiles` stays unchanged. With the link resolved first, the target is `/home/u/dotfiles/config.json` and the temporary file is `/home/u/dotfiles/config.json.tmp`, so the link survives and its file gets the entry. If the link text is relative, say `../../dotfiles/config.json`, it has to be joined to the link's folder, which gives `/home/u/.config/App/../../dotfiles/config.json`. I leave the `..` parts to the kernel, because normalising them as text can go wrong when a folder on the way is itself a link.

Writing through the link in place would be shorter, but it gives up the guarantee in the comment above the call, that a half-written configuration is never read. So I keep replace_file and change only the path it receives. The temporary file has to move along with the target, because a dotfiles folder may be on another file system and a rename can't cross that boundary. fs::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable first registration, so I follow the links one at a time and stop at the first path that is not a link, whether or not it exists.

A loop of links needs a bound. Linux gives up after 40 links in one path lookup, so I use the same number and answer NOT_READABLE beyond it. The earlier read of the file probably fails on such a loop already, which makes this a safeguard rather than a common path. One result does change for the caller: if the linked file's folder is missing or not writable, replace_file fails and its error is returned, whereas today the link would be replaced successfully. I prefer that failure, because silently detaching the file from its managed copy is exactly the problem here. A path that is not a link comes back as it is, so both arguments to replace_file are then the same as today.

Tests should connect through an absolute link and through a relative one, then check that the configuration path is still a link and that the linked file holds the "pelimo" entry. A link to a missing file in an existing folder should end with that file created. A link into a missing folder should give an error and remain a link. The existing tests on regular files should cover the unchanged case.

@@ -58,6 +58,24 @@
   }
   if (!v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The file that `config` stands for once symbolic links are followed, which need not exist yet, or
+// nothing when the links can't be followed to an end. Dotfile managers keep the real file in their
+// own folder, and a rename over the link would cut the configuration off from it.
+std::optional<fs::path> stored_file(const fs::path& config) {
+  // Linux follows at most this many links in one path; a longer chain is taken for a loop.
+  constexpr int MAX_LINKS = 40;
+  fs::path file = config;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool is_folder(const fs::path& p) {
@@ -146,9 +164,14 @@
   if (servers == settings.end() || !servers->is_object()) settings["mcpServers"] = json::Value::object();
   settings["mcpServers"]["pelimo"] = server_entry(*line);
 
-  // Written whole beside the file and renamed over it: Claude Desktop never
-  // reads a half-written configuration.
-  auto written = notes::replace_file(*config, fs::path(config->native() + ".tmp"), json::pretty(settings), mode);
+  // A linked configuration is replaced where it is stored, so the link itself stays.
+  const auto stored = stored_file(*config);
+  if (!stored) return Error(NOT_READABLE);
+
+  // Written whole beside the stored file and renamed over it, so that no reader
+  // sees a half-written configuration. The temporary file has to share the
+  // stored file's folder, because a rename can't cross file systems.
+  auto written = notes::replace_file(*stored, fs::path(stored->native() + ".tmp"), json::pretty(settings), mode);
   if (!written) return written.error();
   return json::Ordered();
 }
